PAM (P7) files that follow the format can still be refused because of their tuple type. A bilevel file declaring `TUPLTYPE BLACKANDWHITE` is rejected, and so is any file that leaves out the `TUPLTYPE` line, although that line is optional.

Please read `BLACKANDWHITE` files with `DEPTH 1` and `MAXVAL 1`, where sample 1 is white. When no `TUPLTYPE` is given, take depths 1 to 4 as gray, gray with alpha, RGB and RGB with alpha. A header that names an unknown tuple type, or one contradicting its depth, must still be refused, so that wrong files are not misread.

`ReadPamHeader` collects the PAM keywords and then decides whether it can take the combination of tuple type and depth. That decision rests on a local table of four names: `GRAYSCALE`, `RGB`, `GRAYSCALE_ALPHA` and `RGB_ALPHA`. A header passes only when `tupleType` equals one of these names and `declaredDepth` equals that entry's depth. Anything else falls through to `return false`.

Two kinds of ordinary file fail this test. The first is a bilevel PAM, whose standard tuple type is `BLACKANDWHITE`, a name missing from the table. The second is a file with no `TUPLTYPE` line. In that case `tupleType` keeps its initial empty string, which equals none of the names. The PAM format makes that line optional, so the reader is stricter than the format, even though the depth says enough to choose a sensible reading.

Take a header with `WIDTH 2`, `HEIGHT 1`, `DEPTH 1`, `MAXVAL 1` and `TUPLTYPE BLACKANDWHITE`, followed by the bytes 1 and 0. Today the name matches none of the four entries and the function returns false. With the new table, the `GRAYSCALE` entry fits the depth but not the name, and the search goes on to the `BLACKANDWHITE` entry, which fits name, depth and maximum. The function then sets `*depth` to 1 and `*alpha` to false, which is exactly what a `GRAYSCALE` header of the same depth yields.

Now take a header with `DEPTH 4` and `MAXVAL 255` but no `TUPLTYPE`. Today the empty string is compared with all four names and the header is refused. With the new lookup, the missing name leaves the choice to the depth, so the `RGB_ALPHA` entry is returned, with a depth of 4 and `alpha` true. Depths 1, 2 and 3 lead in the same way to `GRAYSCALE`, `GRAYSCALE_ALPHA` and `RGB`. A header without a `DEPTH` line keeps `declaredDepth` at 0, matches no entry and is still refused.

I want to keep "no `TUPLTYPE` was given" apart from "a `TUPLTYPE` was given but its word is unusable". Treating an empty string as missing would be the shortest way, but `ReadWord` probably gives an empty string for an over-long word too, so a file with a nonsense type could slip through as if it had declared none. Holding `tupleType` in a `std::optional<std::string>` solves this: it has no value until the keyword assigns one, and an empty value compares unequal to every name. The assignment in the keyword loop should need no change, since a `std::string` assigns directly to the optional.

I move the table out of the function and put the search into a small helper, `FindTupleType`. The rule now has three parts, namely name, depth and maximum, and it is easier to read on its own than at the end of the keyword loop. The order of the table matters for a header without a type: two entries have depth 1, and the first fitting one wins. `GRAYSCALE` therefore stands before `BLACKANDWHITE`, and a comment on the table says so.

`BLACKANDWHITE` is defined only for a maximum of 1, so its entry carries 1 as the largest `MAXVAL` and the others carry 65535. A `BLACKANDWHITE` header with `MAXVAL 255` contradicts itself, and I prefer to refuse it, just as `RGB` with `DEPTH 4` is refused. The check has to come after the loop because the keywords may stand in any order; by then `*maxValue` holds whatever the header declared.

The polarity of the samples deserves care. In a raw PBM a set bit means black, and the branch for kind `'4'` inverts it. In a PAM `BLACKANDWHITE` tuple 1 already means white, so its samples must not be inverted. The other branch copies `packed[i]` unchanged, which is right for this case, so the bytes 1 and 0 from the example stay 1 and 0. I only add a comment there, because someone who thinks of PBM could easily take the missing inversion for a mistake.

I considered accepting `BLACKANDWHITE_ALPHA` as well and decided against it. According to the class description an alpha channel makes a 24-bit image, and samples narrower than 8 bits are stored as they are. White would then become level 1 out of 255, which is almost black. Reading that type properly needs a decision about scaling, and that is a separate matter, so the name stays refused.

`pnm_to_png.cpp` also calls `ReadPnmHeader`, so it will receive these headers too. It should need no change, because each accepted header carries a depth and alpha pair that an existing type already produces, but this still has to be checked. Tests should pin down the 2 by 1 bilevel example with its first pixel white, one header without `TUPLTYPE` for each depth from 1 to 4, and the refusals: `BLACKANDWHITE` with `MAXVAL 255`, `RGB` with `DEPTH 4`, an unknown name, and an over-long name.

@@ -1,6 +1,7 @@
 /*
- * Reads PNM images: plain and raw PBM, PGM and PPM (P1 to P6), and PAM (P7) with gray, gray-alpha,
- * RGB or RGB-alpha tuples. ReadPnmHeader parses the magic number and then the header numbers or
+ * Reads PNM images: plain and raw PBM, PGM and PPM (P1 to P6), and PAM (P7) with black-and-white,
+ * gray, gray-alpha, RGB or RGB-alpha tuples; a PAM file that names no tuple type is read by its
+ * depth. ReadPnmHeader parses the magic number and then the header numbers or
  * PAM keywords. Decode then either returns only the dimensions when info.nEscape is -1 or calls
  * DecodeRows. DecodeRows checks the memory limit and the remaining data length before creating the
  * image, then reads samples row by row into it, the first file row going to the highest stored
@@ -10,6 +11,7 @@
 #include "codecs/rasterimage_pnm.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,11 +102,44 @@
     return bits;
 }
 
+// A PAM tuple type the reader takes.
+struct PamTupleType {
+    const char* name;
+    int depth;         // samples per pixel
+    bool alpha;        // whether the last sample is opacity
+    uint32_t maxValue; // the largest MAXVAL the type allows
+};
+
+// The first entry of a depth also stands for a header without TUPLTYPE, so
+// GRAYSCALE comes before BLACKANDWHITE.
+const PamTupleType kPamTupleTypes[] = {
+    {"GRAYSCALE", 1, false, 65535},
+    {"GRAYSCALE_ALPHA", 2, true, 65535},
+    {"RGB", 3, false, 65535},
+    {"RGB_ALPHA", 4, true, 65535},
+    {"BLACKANDWHITE", 1, false, 1},
+};
+
+// The tuple type that fits the header, chosen by depth alone when the header
+// names none; null when nothing fits.
+const PamTupleType* FindTupleType(const std::optional<std::string>& name, uint32_t depth, uint32_t maxValue) {
+    for (const auto& type : kPamTupleTypes) {
+        // The depth must match a named type too, so RGB with DEPTH 4 is refused.
+        if (depth != static_cast<uint32_t>(type.depth) || maxValue > type.maxValue)
+            continue;
+        if (!name || *name == type.name)
+            return &type;
+    }
+    return nullptr;
+}
+
 // Reads a PAM header after its "P7"; false when it is not one the reader
 // takes.
 bool ReadPamHeader(CByteStream* stream, uint32_t* width, uint32_t* height, uint32_t* maxValue, int* depth,
                    bool* alpha) {
-    std::string tupleType;
+    // Without a value until TUPLTYPE is read; an unusable word is an empty
+    // value, which matches no type.
+    std::optional<std::string> tupleType;
     uint32_t declaredDepth = 0;
     // A keyword given twice keeps its last value; TUPLTYPE takes only the next word.
     for (std::string word = ReadWord(stream); word != "ENDHDR"; word = ReadWord(stream)) {
@@ -124,19 +159,12 @@
         if (!ok)
             return false;
     }
-    const struct {
-        const char* name;
-        int depth;
-        bool alpha;
-    } kTypes[] = {{"GRAYSCALE", 1, false}, {"RGB", 3, false}, {"GRAYSCALE_ALPHA", 2, true}, {"RGB_ALPHA", 4, true}};
-    // The tuple type must match the declared depth, so RGB with DEPTH 4 is refused.
-    for (const auto& type : kTypes)
-        if (tupleType == type.name && declaredDepth == static_cast<uint32_t>(type.depth)) {
-            *depth = type.depth;
-            *alpha = type.alpha;
-            return true;
-        }
-    return false;
+    const PamTupleType* type = FindTupleType(tupleType, declaredDepth, *maxValue);
+    if (!type)
+        return false;
+    *depth = type->depth;
+    *alpha = type->alpha;
+    return true;
 }
 
 } // namespace
@@ -246,6 +274,7 @@
                 if (kind == '4')
                     samples[i] = 1 - ((packed[i >> 3] >> (7 - (i & 7))) & 1);
                 else
+                    // A PAM BLACKANDWHITE sample is 1 for white already, so it is not inverted.
                     samples[i] = sampleBytes == 2 ? (packed[2 * i] << 8 | packed[2 * i + 1]) : packed[i];
             }
         } else {
